A matrix argument given as nested lists or tuples loses digits when it mixes integers with floats or complex values. In [[9007199254740993, 0.5], [0.0, 1.0]] the first element is read as 9007199254740992 with a zero low part, although the documented contract says each integer is taken exactly as high + low. The same integer in an all-integer list is read correctly, so one unrelated 0.5 silently changes it. Integers in such mixed rows should arrive exactly, with the remainder in the low part. Float and complex elements, and arguments that are already numpy arrays, should give what they give today.

The loss happens before the library sees any element. matrix_from passes the argument to py::array::ensure, and numpy has to choose one dtype for the whole array. For rows that hold both integers and floats it chooses float64, and with a complex value among them it chooses complex128. An integer that needs more than 53 bits is rounded at that point, and nothing in the resulting array a records that it was ever an integer.

The final branch of matrix_from then treats a as ordinary binary64 data. It calls put_binary64 for the high halves only, so every low part keeps the +0 of the zero-filled matrix. For [[9007199254740993, 0.5], [0.0, 1.0]], element (1, 1) becomes hi = 9007199254740992 and lo = 0, which is one less than what the caller wrote. If the 0.5 were a 0 and the floats were integers, holds_integers(a) would be true and the int64 path would keep the value exactly. The header promises that integers are each taken exactly as high + low, so this is a silent wrong answer and not a documented limit.

The array cannot be repaired by itself, so the original rows have to be consulted again. I keep put_binary64 as it is for the high parts, since numpy's conversion already gives the nearest binary64 to each integer. What is missing is the difference between the integer and that high part. A second numpy array of the same rows with dtype object keeps each element unrounded at the same (i, j), so the difference can be computed there and stored in re.lo.

I considered sending those integers through from_integer, which the integer path uses. It takes an int64, and a mixed list can hold an integer such as 9223372036854775809, which numpy accepts as uint64 and then promotes to float64 beside a 0.5. Such a list is accepted today, and I do not want to start refusing it. Subtracting with Python integers has no such bound: the high part is 9223372036854775808, the remainder is 1, and the remainder converts to double exactly.

Only the real component needs this, because an integer has no imaginary part. In [[9007199254740993, 1j], [0, 1]] the first element therefore gets re.lo = 1, and its im stays zero. Negative integers work the same way: -9007199254740993 has the high part -9007199254740992 and the low part -1. The integer test has to accept numpy's integer scalars as well as Python's int, since a list may hold np.int64 values. Both are converted to a Python int before the subtraction, so numpy's own promotion rules cannot round the result again.

Reading the rows twice has a cost, and most lists of floats do not need it. Every integer below 2^53 in magnitude is a binary64 value, so a matrix whose real high parts are all below that can return immediately. The bound has to include 2^53 itself, because 2^53 + 1 rounds down to exactly that value, as the first example shows. A large float, an infinity or a NaN may still be present in rows that are read again, but it fails the integer test and keeps its zero low part.

The second reading applies only when the argument is a list or a tuple. An existing float64 array has no integers left to recover, so it keeps the single pass over its values. Other objects that convert themselves to arrays also stay on today's path, because asking them for dtype object could behave differently from one type to another. The (hi, lo) pair is a separate form whose parts are documented as binary64 values, so it needs no change.

Tests should pin the low part as well as the high one, for 9007199254740993 next to a float, next to a complex value, and with its sign reversed. They should also cover the same rows given as a tuple of tuples, an np.int64 element, and 9223372036854775809 beside 0.5. To guard against overreach, a list of floats containing 1e300 should still give zero low parts, and so should a float64 array holding 9007199254740992.0. An off-diagonal integer is worth including too, since a swapped row and column would go unnoticed at element (1, 1).

@@ -2,12 +2,15 @@
  * Converts numpy arguments into the library's ComplexMatrix and back. matrix_from first tries the
  * (hi, lo) pair form, then checks the dtypes and square shapes and allocates the matrix. Only
  * after that does it copy the values, choosing the unsigned, signed or binary64 path by the
- * dtype's kind. The copiers index the matrix from 1 and walk it column by column. arrays_from and
- * complex_pair go the other way, giving each element's high part through to_std and its low part
- * from re.lo and im.lo.
+ * dtype's kind. Integers that numpy rounded to binary64, in nested lists that mix them with floats,
+ * then get their low parts from the lists themselves. The copiers index the matrix from 1 and walk
+ * it column by column. arrays_from and complex_pair go the other way, giving each element's high
+ * part through to_std and its low part from re.lo and im.lo.
  */
 #include "python/matrix_arrays.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -98,6 +101,35 @@
   }
 }
 
+// The low parts of the integers in `rows`, nested lists or tuples whose binary64 array has already
+// given the high parts: each is the integer less its high part. Other elements are left alone.
+void put_integer_rests(py::handle rows, ComplexMatrix& matrix) {
+  // Every integer below 2^53 in magnitude is a binary64 value; a high part of 2^53 may already
+  // stand for 2^53 + 1.
+  const auto may_be_rounded = [](const Complex& z) { return std::fabs(z.re.hi) >= 0x1p53; };
+  // Rows without such a value, as most are, need no second reading.
+  if (std::none_of(matrix.data(), matrix.data() + matrix.element_count(), may_be_rounded)) return;
+  const py::module_ numpy = py::module_::import("numpy");
+  const py::object numpy_integer = numpy.attr("integer");
+  // With dtype object numpy keeps each element unrounded, at the same (i, j).
+  const py::array elements = numpy.attr("array")(rows, "O");
+  for (py::ssize_t j = 0; j < elements.shape(1); ++j) {
+    for (py::ssize_t i = 0; i < elements.shape(0); ++i) {
+      Complex& z = matrix(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1));
+      if (!may_be_rounded(z)) continue;
+      const py::object element = py::reinterpret_borrow<py::object>(
+          *static_cast<PyObject* const*>(elements.data(i, j)));
+      if (!py::isinstance<py::int_>(element) && !py::isinstance(element, numpy_integer)) continue;
+      // Python's integers subtract exactly, also beyond int64, and the rest is small enough for
+      // binary64 to hold.
+      const py::object given = py::int_(element);
+      const py::object high = py::int_(py::float_(z.re.hi));
+      const py::object rest = given - high;
+      z.re.lo = rest.cast<double>();
+    }
+  }
+}
+
 // The two arrays of a (hi, lo) pair: a tuple of two two-dimensional arrays. A tuple of two rows
 // is a 2 x 2 matrix instead.
 std::optional<std::pair<py::array, py::array>> as_pair(py::handle argument) {
@@ -135,7 +167,7 @@
     return matrix;
   }
   // Lists, nested sequences and scalars become arrays here; a scalar is then refused by
-  // square_order.
+  // square_order. Integers mixed with floats come out as binary64, rounded to 53 bits.
   const py::array a = py::array::ensure(argument);
   if (!a) throw py::value_error(std::string(name) + ": not an array");
   require_values(a, name, "the elements must be", true);
@@ -149,6 +181,10 @@
   } else {
     // A single binary64 array sets only the high halves.
     put_binary64(a, matrix, &Real16::hi);
+    // Lists and tuples may hold integers that numpy rounded on the way to `a`.
+    if (py::isinstance<py::list>(argument) || py::isinstance<py::tuple>(argument)) {
+      put_integer_rests(argument, matrix);
+    }
   }
   return matrix;
 }
